The random user's background scene changes miss much of what the panel shows. They never touch a shape's lock, shadow and drawing switches, a light's shadows, whether a bone is enabled, texture maps, or any material after the first. Changes that only bones accept are also spent on plain groups, which refuse them. Linear and quadratic attenuation are almost always hidden behind the constant term, and draw styles 8 and 16 never turn up.

Please have the random changes reach these values, and favour selected nodes, so that long runs test the loaders on them. Existing seeds and fuzz inputs may then play different runs.

`ChangeSceneValue` plays the part of an animation or a script that changes the scene while the panel holds it. It picks one node by name, draws a number `what` from 0 to 7, and hands both to a function for the node's kind. The value is worth something to the run only if a loader of the panel later has to show it, so I look at which values can be reached and how often.

For shapes, numbers 0 to 6 cover numeric values and text, and the default branch changes a material. `SceneNode` also has `SetLocked`, `SetCastsShadows`, `SetDrawPoints`, `SetDrawNormals` and `SetDrawTranslucent`, and no number leads to them. These are the values behind check boxes, which the panel shows as mixed when the selected shapes disagree. A change to one shape out of several is the natural way to produce that disagreement, so I give them numbers 7 and 8.

The material branch has two limits. It always asks for `GetMaterial(0)`, so the second and later rows of the material grid keep the colours and fields they had. It also never calls `SetMaps`, although a material may have maps or null, and the grid has to cope with either. I move this work into a function of its own, `ChangeMaterial`, which picks any material of the shape and uses numbers 9, 10 and 11 for the colour, a custom field and the maps.

For the maps I only use objects that the scene already has. The change either sets null or takes the `Maps()` of a material of the same shape, picked at random. Building a new maps object with hostile paths through `MapBuilder` would be another route, but the panel itself treats a maps object as a value to be replaced whole, so passing one on matches how the interface is meant to be used. When the picked material is the same one, or has no maps either, the change is harmless.

Colour and custom field are now two separate changes instead of one. Today a failure planned on `SetColourComponents` also skips `SetFieldValue`, because the whole change runs inside one `Quietly`. The four colour components are drawn into a braced `ColourValue` first, since C++ fixes the order inside braces but not between function arguments. The field index is likewise drawn before the text, so in this function a seed assigns its draws in the same way under any compiler.

Groups and bones share one function today, and its last branches write bone values. The interface says that a group which is not a bone answers error 438 for those. With `what` equal to 5 on a plain group, the present code calls `SetBoneWeight`, which raises, and `Quietly` swallows the error, so the step changes nothing. The same happens for 6 and 7, which is three of the eight numbers.

I split the two kinds. `ChangeGroup` keeps the five changes that suit both and takes `what % 5`, so 5 on a plain group now becomes 0 and sets its position. `ChangeBone` handles numbers 6 to 11 itself and passes the lower ones on to `ChangeGroup`. A flag parameter on the old function would also work, but it would mix two sets of rules in a single switch. With the split, the dispatch on `NodeType` says plainly which kind gets what.

The bone values are also spread over more numbers. Weight, effect extent, irregular extent and irregular offset each stand alone, while the origin and end ranges stay together because they describe one volume. Number 11 calls `SetBoneEnabled`, which is never called here at present. It answers a negative code when the skin does not allow the switch. I ignore that answer, because a refusal is the application's business here, as the comment above `Quietly` already says.

For lights, `what % 4` equal to 2 and equal to 3 both end in the spotlight branch. For example, 7 on a light sets the range, umbra and penumbra today. I give remainder 3 to `SetCastsShadows`, so the same 7 switches the light's shadows instead, and the spotlight values keep remainder 2.

The attenuation branch has a less obvious gap. The panel shows the first term that is not zero, in the order constant, linear, quadratic. All three are drawn independently, so the linear term shows only when the constant one happens to be drawn as 0, and the quadratic term needs two zeros. I draw a number `alone` from 0 to 5: for 0, 1 or 2 only that term gets a value and the others become 0, and for the rest all three are drawn as now. With `alone` equal to 2, the scene gets constant 0, linear 0 and some quadratic value, which puts the third term in front of the loader. I keep the case with three terms because an imported scene may well hold one.

The list of whole numbers goes from 7 straight to 100. The draw styles that the scene knows include 8 for solid outline and 16 for cartoon, so `SetDrawStyle` can receive junk values but not these two valid ones. I add them to the shared list rather than making a separate list for draw styles. For the other properties they are just two more plausible whole numbers.

The choice of the node matters as well. A value written to a node outside the selection is not shown by the panel until something selects that node. In half of the changes I therefore draw from `SelectedNames`, and fall back to `NodeNames` when nothing is selected. I do not restrict the choice to the selection, since a change elsewhere in the scene is just as legitimate and may come into view with a later selection. An empty scene still returns early.

The shared number now comes from `Below(12)`, because a shape has twelve changes. The remainders are not perfectly even for groups, where 0 and 1 come up three times and the others twice, but an even spread is not needed for this purpose. The history line keeps its form, and its number now runs up to 11. A seed or a stored fuzz input does consume its choices differently from before, so it names a different run. That is unavoidable when the set of decisions grows.

The main risk is that a new value exposes a real weakness in a loader, which is the point of the random user. Every added write stays inside `Quietly`, and `HostWrote` still follows, so the transaction monitor should treat the new writes like the present ones. A test should play long seeded runs over scenes with a bone, a spotlight and a shape with several materials, and expect no `Violation`. It could also drive the choices by hand, for instance to check that number 5 on a plain group moves it.

@@ -19,6 +19,8 @@
                            5,
                            -1,
                            7,
+                           8,
+                           16,
                            100,
                            1000,
                            32768,
@@ -46,6 +48,38 @@
   }
 };
 
+// Any one of a shape's materials: its colour, a custom field or its maps.
+void ChangeMaterial(SceneNode& shape, std::uint32_t what, Draws& d) {
+  const Long count = shape.MaterialCount();
+  if (count <= 0) return;
+  auto pick = [&] {
+    return shape.GetMaterial(
+        static_cast<Long>(d.choices.Below(static_cast<std::uint32_t>(count))));
+  };
+  const std::shared_ptr<Material> material = pick();
+  switch (what) {
+    case 9: {
+      // Drawn in braces, which fix the order of the draws.
+      const ColourValue colour{d.s(), d.s(), d.s(), d.s()};
+      material->SetColourComponents(colour.Red, colour.Green, colour.Blue,
+                                    colour.Alpha);
+      break;
+    }
+    case 10: {
+      const Long index = static_cast<Long>(d.choices.Between(-1, 2));
+      material->SetFieldValue(index, HostileText(d.choices));
+      break;
+    }
+    default: {
+      // The maps go, or become those of any of the shape's materials.
+      std::shared_ptr<MaterialMaps> maps;
+      if (d.choices.OneIn(2)) maps = pick()->Maps();
+      material->SetMaps(maps);
+      break;
+    }
+  }
+}
+
 void ChangeShape(SceneNode& node, std::uint32_t what, Draws& d) {
   switch (what) {
     case 0:
@@ -73,20 +107,24 @@
       node.SetIndexOfRefraction(kCurrentKey, d.s());
       node.SetDisplayAsBox(d.l);
       break;
+    case 7:
+      node.SetDrawPoints(d.choices.OneIn(2));
+      node.SetDrawNormals(d.choices.OneIn(2));
+      node.SetDrawTranslucent(d.choices.OneIn(2));
+      break;
+    case 8:
+      node.SetLocked(d.choices.OneIn(2));
+      node.SetCastsShadows(d.choices.OneIn(2));
+      break;
     default:
-      if (node.MaterialCount() > 0) {
-        std::shared_ptr<Material> m = node.GetMaterial(0);
-        m->SetColourComponents(d.s(), d.s(), d.s(), d.s());
-        m->SetFieldValue(static_cast<Long>(d.choices.Between(-1, 2)),
-                         HostileText(d.choices));
-      }
-      break;
-  }
-}
-
-// A group, or a bone.
+      ChangeMaterial(node, what, d);
+      break;
+  }
+}
+
+// The values every group has, a bone included.
 void ChangeGroup(Group& group, std::uint32_t what, Draws& d) {
-  switch (what) {
+  switch (what % 5) {
     case 0:
       group.SetPosition(nullptr, kCurrentKey, d.v3());
       break;
@@ -100,18 +138,37 @@
       group.SetIKJointMode(d.l);
       group.SetIKJointLimits({d.s(), d.s(), d.s(), d.s(), d.s(), d.s()});
       break;
-    case 4:
+    default:
       d.CustomField(group);
       break;
-    case 5:
-      group.SetBoneWeight(d.s());
-      group.SetBoneOriginEffectRange(d.s());
-      group.SetBoneEndEffectRange(d.s());
+  }
+}
+
+// A bone: half the changes are those of any group, the others concern the
+// values that a plain group refuses.
+void ChangeBone(Group& bone, std::uint32_t what, Draws& d) {
+  switch (what) {
+    case 6:
+      bone.SetBoneWeight(d.s());
+      break;
+    case 7:
+      bone.SetBoneOriginEffectRange(d.s());
+      bone.SetBoneEndEffectRange(d.s());
+      break;
+    case 8:
+      bone.SetBoneEffectExtent(d.s());
+      break;
+    case 9:
+      bone.SetBoneIrregularExtent(d.s());
+      break;
+    case 10:
+      bone.SetBoneIrregularOffset(d.v3());
+      break;
+    case 11:
+      bone.SetBoneEnabled(d.choices.OneIn(2));
       break;
     default:
-      group.SetBoneEffectExtent(d.s());
-      group.SetBoneIrregularExtent(d.s());
-      group.SetBoneIrregularOffset(d.v3());
+      ChangeGroup(bone, what, d);
       break;
   }
 }
@@ -120,13 +177,21 @@
   if (what % 4 == 0) {
     light.SetColour(kCurrentKey, ColourValue{d.s(), d.s(), d.s(), d.s()});
   } else if (what % 4 == 1) {
-    light.SetConstantAttenuation(kCurrentKey, d.s());
-    light.SetLinearAttenuation(kCurrentKey, d.s());
-    light.SetQuadraticAttenuation(kCurrentKey, d.s());
-  } else {
+    // The panel shows the first term that is not 0: half the time one term
+    // stands alone, so that the later ones are shown too.
+    const std::uint32_t alone = d.choices.Below(6);
+    auto term = [&](std::uint32_t n) {
+      return alone > 2 || alone == n ? d.s() : Single{0};
+    };
+    light.SetConstantAttenuation(kCurrentKey, term(0));
+    light.SetLinearAttenuation(kCurrentKey, term(1));
+    light.SetQuadraticAttenuation(kCurrentKey, term(2));
+  } else if (what % 4 == 2) {
     light.SetSpotlightRange(kCurrentKey, d.s());
     light.SetSpotlightUmbra(kCurrentKey, d.s());
     light.SetSpotlightPenumbra(kCurrentKey, d.s());
+  } else {
+    light.SetCastsShadows(d.choices.OneIn(2));
   }
 }
 
@@ -145,13 +210,17 @@
 }  // namespace
 
 void RandomUser::Impl::ChangeSceneValue() {
-  std::vector<std::string> names = scene->NodeNames();
+  // Half the time one of the selected nodes, whose values the panel shows.
+  std::vector<std::string> names;
+  if (choices.OneIn(2)) names = scene->SelectedNames();
+  if (names.empty()) names = scene->NodeNames();
   if (names.empty()) return;
   const std::string& name =
       names[choices.Below(static_cast<std::uint32_t>(names.size()))];
   std::shared_ptr<SceneNode> node = scene->Node(name);
   Draws draws{choices, choices.Pick(kLongs)};
-  const std::uint32_t what = choices.Below(8);
+  // As many changes as a shape has; kinds with fewer share the numbers out.
+  const std::uint32_t what = choices.Below(12);
   Say("scene change " + Excerpt(name, 16) + " #" + std::to_string(what));
   // The scene may refuse a value, or fail as planned: the application's
   // business, not the panel's.
@@ -160,9 +229,11 @@
       case kNodeTypeShape:
         return ChangeShape(*node, what, draws);
       case kNodeTypeGroup:
-      case kNodeTypeBone:
         return ChangeGroup(*std::dynamic_pointer_cast<Group>(node), what,
                            draws);
+      case kNodeTypeBone:
+        return ChangeBone(*std::dynamic_pointer_cast<Group>(node), what,
+                          draws);
       case kNodeTypeLight:
         return ChangeLight(*std::dynamic_pointer_cast<Light>(node), what,
                            draws);
